When a layout test finds a wrong rectangle, its failure message does not say what the rectangle was. A mismatch prints a `CRect` as a memory address. A failed check on whether a rectangle is empty prints only true or false, and the checks on hidden tabs do not say which tab or navigate button failed.

The expected numbers are worked out by hand, so a failure should show the coordinates that the layout produced. Rectangle mismatches should show both rectangles, and failed emptiness checks should show the offending one. Every check must stay as strict as it is.

These tests compare the rectangles of tabs, and in one place the client rectangle, with coordinates worked out by hand. The comparisons are correct, since `CRect` equality looks at all four edges. The weak point is what a failure reports, because a hand calculation can only be checked against the layout if the message contains the layout's numbers.

The cause is how GoogleTest prints a `CRect`. The class has no stream output of its own but converts implicitly to a `RECT` pointer, so it is printed as that pointer. A vector of `CRect` becomes a list of such pointers. A failed `EXPECT_EQ` on rectangles therefore shows addresses of objects, and nobody can tell from them which edge is off or by how much.

The emptiness checks have a related gap. They pass the result of `IsRectEmpty` to `EXPECT_TRUE` or `EXPECT_FALSE`, so by the time the macro sees it the rectangle has become a plain truth value. With hidden tabs it is worse, because one loop runs over the tabs and another over the navigate buttons without adding an index. A failure there does not say which element kept an area.

Take the size-to-fit row, where the tabs should be at (2, 3, 32, 23), (32, 3, 77, 23) and (77, 3, 122, 23). Suppose the layout put the right edge of the second tab at 76. Today the message holds two lists of three addresses each. If both sides are turned into text first, the second element reads `{32,3,76,23}` on one side and `{32,3,77,23}` on the other, and the lost pixel is obvious.

The test support already has what the comparisons need. `Text` writes a rectangle as its four coordinates in braces, `Texts` does the same for a vector, and both exist for comparisons that print what they found. I wrap both sides of each comparison in them. Two rectangles have the same text exactly when their left, top, right and bottom agree, so the comparison accepts and rejects the same layouts as before. The explicit `std::vector<CRect>` can go as well, because `Texts` takes that vector and a braced list of `CRect` builds it.

I also considered giving `CRect` a GoogleTest printer in this file. That would leave the comparisons untouched, but `CRect` is a framework type used by many tests. A printer known to a single source file would make the same GoogleTest templates mean different things in different files, which breaks the one-definition rule. A shared printer would belong in a common header, which is a wider decision than this problem needs. Comparing four coordinates separately would also print numbers, but it would make each check longer and split one wrong rectangle into several failures.

Emptiness cannot be turned into a text comparison. `IsRectEmpty` is true for any rectangle without area, wherever it lies, so comparing with the text of a zero rectangle would be stricter than the test intends. Instead I add a small predicate, `IsEmptyRect`, which returns a `::testing::AssertionResult`. It asks `IsRectEmpty` the same question and attaches the rectangle's text to the answer. It carries a message on success too, because the multi-row test uses `EXPECT_FALSE`, where an empty rectangle is the failure.

For hidden tabs, suppose the second tab wrongly kept (62, 3, 92, 23). The present check reports that `rc.IsRectEmpty()` is false and nothing more. With the predicate the message contains `{62,3,92,23} is not empty`, and the streamed suffix adds `tab 1`. To have that index, the loop goes over `GetItemCount` and `GetItem` instead of the vector from `ItemRects`. The navigate button loop already has an index and only needs to report it.

The remaining comparisons follow the same pattern. The rotated tabs keep their trace of position and bottom margin, and now also show the two rectangles. The margin test compares one tab before and after the static frame and the extra length are set, so both of those comparisons are wrapped. The integer checks next to these, such as `ItemLengths` and `GetMeasuredLength`, already print usable values, so I leave them alone.

No expected coordinate changes and no check is dropped, so a layout that satisfies the tests today still satisfies them. No new test is needed, since these are the tests themselves and only their diagnostics improve. To confirm the result, it is enough to alter one expected edge temporarily and read the message, once for a comparison and once for an emptiness check. No include is needed either, because `Text` and `Texts` come with the test support that also supplies the host.

@@ -15,6 +15,16 @@
     void SetBottomMargin(int nBottom) { m_rcHeaderMargin.bottom = nBottom; }
 };
 
+// Whether the rectangle has no area, wherever it lies; a failed check shows the rectangle, which
+// the bare BOOL of IsRectEmpty would lose.
+::testing::AssertionResult IsEmptyRect(const CRect& rc)
+{
+    if (rc.IsRectEmpty())
+        return ::testing::AssertionSuccess() << Text(rc) << " is empty";
+    return ::testing::AssertionFailure() << Text(rc) << " is not empty";
+}
+
+// Rectangles are compared as text (Text, Texts), so that a mismatch shows their coordinates.
 class TabLayout : public TabManagerTest
 {
 protected:
@@ -64,15 +74,15 @@
     // 120 free between the header margins (2 and 6).
     host->Layout(CRect(0, 0, 128, 100));
     EXPECT_EQ(host->ItemLengths(), (std::vector<int>{30, 45, 45}));
-    EXPECT_EQ(host->ItemRects(),
-              (std::vector<CRect>{CRect(2, 3, 32, 23), CRect(32, 3, 77, 23), CRect(77, 3, 122, 23)}));
+    EXPECT_EQ(Texts(host->ItemRects()),
+              Texts({CRect(2, 3, 32, 23), CRect(32, 3, 77, 23), CRect(77, 3, 122, 23)}));
     // The close button, always shown, takes its width off first.
     host->FindNavigateButton(xtpTabNavigateButtonClose)->SetFlags(xtpTabNavigateButtonAlways);
     host->Reposition();
     EXPECT_EQ(host->ItemLengths(), (std::vector<int>{30, 38, 38}));
     // The arrows never show in this style unless always.
-    EXPECT_TRUE(host->FindNavigateButton(xtpTabNavigateButtonLeft)->GetRect().IsRectEmpty());
-    EXPECT_TRUE(host->FindNavigateButton(xtpTabNavigateButtonRight)->GetRect().IsRectEmpty());
+    EXPECT_TRUE(IsEmptyRect(host->FindNavigateButton(xtpTabNavigateButtonLeft)->GetRect()));
+    EXPECT_TRUE(IsEmptyRect(host->FindNavigateButton(xtpTabNavigateButtonRight)->GetRect()));
 }
 
 TEST_F(TabLayout, TheArrowsShowOnceTheTabsPassTheRowsEndByMoreThanAPixel)
@@ -104,9 +114,9 @@
     ASSERT_EQ(host->GetRowIndexer()->GetRowCount(), 2);
     EXPECT_EQ(host->ItemLengths(), (std::vector<int>{100, 100, 66, 67, 67}));
     // Row 0 lies next to the client; row 1 above it, overlapping by 2.
-    EXPECT_EQ(host->ItemRects(),
-              (std::vector<CRect>{CRect(2, 21, 102, 41), CRect(102, 21, 202, 41), CRect(2, 3, 68, 23),
-                                  CRect(68, 3, 135, 23), CRect(135, 3, 202, 23)}));
+    EXPECT_EQ(Texts(host->ItemRects()),
+              Texts({CRect(2, 21, 102, 41), CRect(102, 21, 202, 41), CRect(2, 3, 68, 23),
+                     CRect(68, 3, 135, 23), CRect(135, 3, 202, 23)}));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(host->GetItem(i)->GetItemRow(), i < 2 ? 0 : 1);
     // The header: two rows of 20 overlapping by 2, with the margins.
@@ -178,7 +188,7 @@
         rows.push_back(host->GetItem(i)->GetItemRow());
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 2}));
     for (int i = 0; i < host->GetItemCount(); ++i)
-        EXPECT_FALSE(host->GetItem(i)->GetRect().IsRectEmpty()) << i;
+        EXPECT_FALSE(IsEmptyRect(host->GetItem(i)->GetRect())) << "tab " << i;
 }
 
 TEST_F(TabLayout, FixedAndCompressedStylesMeasureByTheirRules)
@@ -236,7 +246,7 @@
             host->GetPaintManager()->SetLayout(xtpTabLayoutRotated);
             host->GetPaintManager()->SetPosition(c.position);
             host->Layout(CRect(0, 0, 400, 200));
-            EXPECT_EQ(host->ItemRects(), (std::vector<CRect>{c.rcFirst, c.rcSecond}));
+            EXPECT_EQ(Texts(host->ItemRects()), Texts({c.rcFirst, c.rcSecond}));
         }
     }
 }
@@ -262,12 +272,12 @@
     pPaintManager->m_clientFrame = xtpTabFrameNone;
     host->FindNavigateButton(xtpTabNavigateButtonClose)->SetFlags(xtpTabNavigateButtonAlways);
     host->Layout(CRect(0, 0, 400, 200));
-    EXPECT_TRUE(host->GetHeaderRect().IsRectEmpty());
-    for (const CRect& rc : host->ItemRects())
-        EXPECT_TRUE(rc.IsRectEmpty());
+    EXPECT_TRUE(IsEmptyRect(host->GetHeaderRect()));
+    for (int i = 0; i < host->GetItemCount(); ++i)
+        EXPECT_TRUE(IsEmptyRect(host->GetItem(i)->GetRect())) << "tab " << i;
     for (int i = 0; i < host->GetNavigateButtonCount(); ++i)
-        EXPECT_TRUE(host->GetNavigateButton(i)->GetRect().IsRectEmpty());
-    EXPECT_EQ(host->CXTPTabManager::GetClientRect(), CRect(0, 0, 400, 200));
+        EXPECT_TRUE(IsEmptyRect(host->GetNavigateButton(i)->GetRect())) << "navigate button " << i;
+    EXPECT_EQ(Text(host->CXTPTabManager::GetClientRect()), Text(CRect(0, 0, 400, 200)));
 }
 
 TEST_F(TabLayout, MarginsAndTheStaticFrameTurnWithThePosition)
@@ -290,7 +300,7 @@
         CXTPTabPaintManager* pPaintManager = host->GetPaintManager();
         pPaintManager->SetPosition(c.position);
         host->Layout(CRect(0, 0, 400, 200));
-        EXPECT_EQ(host->GetItem(0)->GetRect(), c.rcPlain);
+        EXPECT_EQ(Text(host->GetItem(0)->GetRect()), Text(c.rcPlain));
         pPaintManager->m_bStaticFrame = TRUE;
         pPaintManager->m_rcControlMargin.SetRect(1, 2, 3, 4);
         pPaintManager->m_nItemExtraLength = 7;
@@ -300,7 +310,7 @@
             rcExpected.right += 7;
         else
             rcExpected.bottom += 7;
-        EXPECT_EQ(host->GetItem(0)->GetRect(), rcExpected);
+        EXPECT_EQ(Text(host->GetItem(0)->GetRect()), Text(rcExpected));
         EXPECT_EQ(host->GetItem(0)->GetMeasuredLength(), 50);
     }
 }
